A multimedia run gets one channel count, voted when the run is entered. When stereo material is followed by mono material without a break, one of the two parts is coded with the wrong count, and a run carried into the next block keeps its old count too. Please add a build option, ZAB_MULTIMEDIA_FOLLOW_CHANNELS, that makes the switch list follow lasting changes of the channel count inside a run, including a run carried over from the previous block. Brief outliers must not cause extra switches inside a run. The default build must return the same switches as today.

DetectMultimedia turns a list of per-chunk verdicts into switches. A verdict of 0 means LZ, and any other value is the channel count judged best for that chunk. The present loop reacts to two events: an audio verdict while mmMode_ is 0, and an LZ verdict while mmMode_ is 1. Nothing happens on an audio verdict while mmMode_ is already 1, whatever channel count that verdict carries.

The count for a run is therefore settled at the moment of entry. The loop over r collects votes from chunk c to the next LZ verdict or the end of the block, and the most frequent count wins, with ties going to the smaller one. That is a sound choice when one kind of material fills the run and a few chunks are misjudged. It is a poor choice when the run joins two kinds of material, because the minority part then gets a count that its own verdicts contradict.

Take a block of 16 judged chunks that starts in LZ mode, with verdict 2 for chunks 0 to 5 and verdict 1 for chunks 6 to 15. Today votes[2] is 6 and votes[1] is 10, so the list holds one switch at position 0 with channels 1. The first six chunks, 12288 bytes at a kChunkSize of 2048, are announced as mono although each of them is judged as stereo.

The same thing happens across blocks. If mmMode_ is 1 when a block begins and its first verdict is audio, no vote is taken at all. The packer then probably goes on with the count from the earlier block, even if every chunk of the new block says something else.

The remedy is to cut a run into stretches and to vote within each stretch. The difficulty is to tell a real change from noise. Emitting a switch whenever two neighbouring verdicts differ would be the simplest rule, but it throws away the tolerance that the vote provides, and each switch probably costs something in the packed output. I therefore ask for evidence: a count is steady when four chunks in a row agree on it, which is 8192 bytes. The constant kSteadyChunks holds that number.

FindSteady returns the first chunk that begins such a steady sequence, and its parameter other names a count to ignore. StretchEnd uses it twice: once to find the first steady count in the run, and once to find the first steady sequence of a different count after it. The stretch ends where that second sequence begins. If the run has no steady count, or only one, the stretch is the whole run, and the vote over it is exactly the present vote.

I move the vote into MostVoted and keep its rule, ties included. I prefer voting over a stretch to simply taking its first steady count, because the vote still covers chunks before and after the steady part. Two successive stretches can then win with the same count in odd mixtures. The variable current remembers the last count written for the block, so a second switch with the same count is not produced.

With the option on, the 16-chunk example changes as follows. The first steady count is 2 at chunk 0, and the first steady sequence of another count begins at chunk 6, so the first stretch is chunks 0 to 5 and the vote gives 2. At chunk 6 the loop index equals stretchEnd, so a second vote is taken over chunks 6 to 15 and gives 1. The list becomes position 0 with channels 2, then position 12288 with channels 1.

A noisy run shows the other side. For the verdicts 2, 2, 2, 1, 1, 2, 2, 2 no four neighbours agree, so FindSteady finds nothing and the stretch is the whole run. The vote is six to two, and the result is a single switch at position 0 with channels 2, both under the present lines and with the option on.

A carried run needs its own thought. The detector keeps mmMode_ between blocks but not the channel count, and the header has no member for it. Because stretchEnd starts at 0, a block that opens with audio in multimedia mode also gets a vote at chunk 0. As current is 0 at that point, the count is stated at position 0, but only if the stretch contains a steady count. This can repeat a count that is already in force, which is redundant but still a correct statement. A carried run without steady evidence is left alone.

The list has a limit of kMaxSwitches, which is 31, so I check that the extra entries do not crowd out the switch back to LZ. Every additional switch inside a run stands for a stretch of at least four chunks, and so does a count stated again at the start of a block. The worst case today is a verdict that alternates with every chunk, and that needs an entry for nearly each chunk. A block with long stretches therefore always needs fewer entries than the alternating block of the same length, and the worst case does not grow.

I make this a build option with default 0 rather than the new normal behaviour. The switches decide how the packer codes its data, so changing them changes the packed output for the same input. The header describes a switch as the channel count to use from a position on, which fits a change from 2 to 1 without a return to LZ, but whether lz_pack.cpp handles such a switch while it is already in multimedia mode still has to be checked. A new value of the setting argument is no alternative, because the header says that any value other than 0 and 2 means automatic detection.

With the option at 0, kFollowChannels is false and the entry condition reduces to the present one. The stretch is then the whole run, the vote covers the same verdicts, and mmMode_ is 0 whenever the branch is taken, so the switch is written under the same condition as now. I use an ordinary constant instead of conditional compilation around the loop, so that both variants are always compiled and the helpers cannot rot unnoticed.

The existing tests should cover the default build as they are. A build with the option set to 1 should pin down the two-part run with its switches at 0 and 12288, a run with outliers shorter than four chunks that yields one switch, and a block that begins in multimedia mode with a steady count and states it at position 0. It is also worth testing that an LZ verdict after a changed count still yields a switch with channels 0, and that the following run is announced afresh even when its count equals the earlier one, because mmMode_ returns to 0 on leaving.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: what happens when the channel count changes inside a multimedia run.
+//   0 (default): the run keeps the one channel count it was entered with.
+//   1: a lasting change of the count gets a switch of its own, without going back to
+//      LZ in between. A run that reaches into a new block states its count again at
+//      the block start, since the count of the earlier block is not kept.
+// The option changes the switch lists and with them the packed output.
+#ifndef ZAB_MULTIMEDIA_FOLLOW_CHANNELS
+#define ZAB_MULTIMEDIA_FOLLOW_CHANNELS 0
+#endif
 
 namespace zab {
 namespace {
@@ -17,6 +27,8 @@
 constexpr uint32_t kScoreAudio = 8000000;       // below: audio at once
 constexpr uint32_t kScoreAfter1 = 17000000;     // below: audio after one audio chunk
 constexpr uint32_t kScoreAfter5 = 30000000;     // below: audio after five audio chunks
+constexpr bool kFollowChannels = ZAB_MULTIMEDIA_FOLLOW_CHANNELS != 0;
+constexpr int kSteadyChunks = 4;                // equal verdicts in a row that make a count steady
 
 }  // namespace
 
@@ -99,6 +111,40 @@
   return result;
 }
 
+namespace {
+
+// The channel count most of the chunks from..end-1 have (ties to the smaller count).
+// All of them must be audio chunks.
+int MostVoted(const uint8_t* verdict, int from, int end) {
+  int votes[5] = {};
+  for (int c = from; c < end; c++) votes[verdict[c]]++;
+  int channels = 1;
+  for (int n = 2; n <= 4; n++)
+    if (votes[n] > votes[channels]) channels = n;
+  return channels;
+}
+
+// The first chunk in from..end-1 that begins kSteadyChunks equal verdicts other than
+// `other`; `end` if there is none.
+int FindSteady(const uint8_t* verdict, int from, int end, int other) {
+  int equal = 0;  // length of the equal verdicts that end at chunk c
+  for (int c = from; c < end; c++) {
+    equal = c > from && verdict[c] == verdict[c - 1] ? equal + 1 : 1;
+    if (equal >= kSteadyChunks && verdict[c] != other) return c - kSteadyChunks + 1;
+  }
+  return end;
+}
+
+// Where the stretch that starts at `from` ends inside the audio run from..runEnd-1: at
+// the first steady count that differs from the stretch's own first steady count.
+int StretchEnd(const uint8_t* verdict, int from, int runEnd) {
+  const int first = FindSteady(verdict, from, runEnd, 0);
+  if (first == runEnd) return runEnd;
+  return FindSteady(verdict, first, runEnd, verdict[first]);
+}
+
+}  // namespace
+
 int MultimediaDetector::DetectMultimedia(const uint8_t* block, int length, int setting,
                                          MultimediaSwitch* switches) {
   if (setting == kMultimediaOff) return 0;
@@ -123,17 +169,23 @@
 
   // Turn the verdicts into switches.
   int count = 0;
+  int current = 0;     // channel count last written for this block (0 = none yet, or LZ)
+  int stretchEnd = 0;  // first chunk the last vote did not cover
   for (int c = 0; c < chunks; c++) {
-    if (verdict[c] != 0 && mmMode_ == 0) {
-      // The channel count most chunks of this run have (ties to the smaller count).
-      int votes[5] = {};
-      for (int r = c; r < chunks && verdict[r] != 0; r++) votes[verdict[r]]++;
-      int channels = 1;
-      for (int n = 2; n <= 4; n++)
-        if (votes[n] > votes[channels]) channels = n;
-      if (count < kMaxSwitches) {
+    if (verdict[c] != 0 && (mmMode_ == 0 || (kFollowChannels && c == stretchEnd))) {
+      // Vote over the whole run, or over its next stretch when following changes.
+      int runEnd = c;
+      while (runEnd < chunks && verdict[runEnd] != 0) runEnd++;
+      stretchEnd = kFollowChannels ? StretchEnd(verdict, c, runEnd) : runEnd;
+      const int channels = MostVoted(verdict, c, stretchEnd);
+      // Entering the mode always takes a switch; inside the mode only a different count
+      // with a steady stretch behind it does.
+      const bool changed =
+          channels != current && FindSteady(verdict, c, stretchEnd, 0) != stretchEnd;
+      if ((mmMode_ == 0 || changed) && count < kMaxSwitches) {
         switches[count].position = static_cast<uint16_t>(c * kChunkSize);
         switches[count].channels = static_cast<uint8_t>(channels);
+        current = channels;
         count++;
       }
       mmMode_ = 1;
@@ -143,6 +195,7 @@
         switches[count].channels = 0;
         count++;
       }
+      current = 0;
       mmMode_ = 0;
     }
   }
